When a check in the Round tests fails, the message often doesn't say what happened. A wrong outcome, a wrong deal and the row being played print as raw bytes, and one check in the user's-turn loop fails without naming the user's cards. If the round does not accept the user's draw or stand, the first failure points at the last seat instead. Failures should show outcomes, cards and the scripted row in readable form, and should stop at the user's turn when that is where play went wrong. Existing expectations must stay as strict.

These tests compare values that googletest can't print. `Settlement::Outcome` and `Round::Step` are scoped enums, and `SlotCards` and `RoundCase` are classes with no printer, so googletest falls back to a dump of their bytes. The checks themselves are right. The weakness shows when one of them fails, because the reader then has to map bytes back to enumerators or cards by hand.

Take the row "user stands on 4, dealer on 5 draws", which expects `Settlement::Outcome::Tie`. If a regression settled it as a loss, the present `EXPECT_EQ(outcome.outcome, c.outcome)` would show two small objects whose first bytes are probably 01 and 02. With the new message, the same failure also says "settled as the user loses, the row expects a tie". The comparison is unchanged; only the explanation is added.

The parameter has the same problem. For a parameterised test, googletest prints `GetParam()` with every failure, and a `RoundCase` is mostly pointers and a vector, so its bytes say nothing about the round. I give it a `PrintTo` that writes the cards, the user's choice and the coins. The row with coins true then false prints as "AS 3H 2C | KC QD 5H | 3C AD 2S | 6D 3S 9D, the user draws, coins: draw stand". A row without coins ends in "coins: none", so the end of the line doesn't look cut off.

The obvious next step would be a `PrintTo` for `Settlement::Outcome` and `SlotCards` as well, but I decide against it. Those types live in `pokdeng`, and googletest finds a printer through the type's own namespace. Other tests in the same binary probably compare these types without that overload, so the same googletest template could be instantiated with two different meanings, which breaks the one-definition rule. `RoundCase` sits in this file's unnamed namespace, so its printer can't collide with anything. For the shared types I use local functions and stream their text into the message.

The deal check needs more than a name. `EXPECT_EQ(round.cards(), cards)` compares twelve cards at once, and a byte dump doesn't show which one differs. `tableText` writes the table seat by seat in the notation that `tableBySeat` accepts, so the seeded table comes out as "AS 3H 2C | KC 4D 5H | 3C AD 2S | 3S AH 9D". The dealt and scripted tables stand on two lines of the message, where a wrong card is easy to spot, and either can be pasted back into a test.

`tableText` has to cope with a bad table, because a failed check is exactly when one turns up. A default card has suit 0 and rank 0, and using those as indexes would read outside the rank names and pass an impossible position to `substr`. I therefore check each card with `cards::isValidCard` first and write "--" for one that isn't valid. `outcomeName` likewise returns "no known outcome" for a value outside the three enumerators.

The misplaced failure has a different cause. `userDraws` and `userStands` return nothing, and `Round` documents that a step taken out of order asserts in a debug build, while a release build does nothing and answers as if the seat stood. If such a call is ignored, the present tests carry on to `playLastSeat`. In the side-seat test, that would be reported as the last seat failing to draw on KC QD, followed by 0 points where 7 is expected, although the last seat's rule is not at fault.

After the user's turn I therefore assert that `round.turnSeat()` is `kLastSeat`, in the parameterised test, the side-seat test and the seeded test. An assertion suits this better than an expectation, because every later step depends on the user's turn having completed. I compare `turnSeat` instead of `step` because it is a plain int, documented as 1 to 3 for the players and 4 for the dealer, so googletest prints it readably with no further helper. The message adds whether the user was trying to draw or to stand.

The existing `ASSERT_EQ` on `Round::Step::UserTurn` stays and gains the seat whose turn it is. The final check for `Round::Step::Settled` can't use the seat, since `turnSeat` is 0 once every seat has played, whether or not the round is settled. There I print the step's number, which still tells the unsettled step apart from the settled one.

In the loop over the user's hands, the two `EXPECT_EQ` checks stream `row.user`, but the `EXPECT_FALSE` before the first seat plays does not, so a failure there could belong to any of the three rows. A `SCOPED_TRACE` naming the user's cards covers all the checks in the body, so the separate `row.user` messages become redundant. The loop also discards the result of `playFirstSeat`. The first seat holds 9S 9H, which is 8 points, so I expect it to stand and say why; the same cards already stand in the scripted rows.

The seeded test ends with a bare `EXPECT_TRUE(random.isUsedUp())`. If it fails, the reader sees only that the value was false, although the meaning is simple: the round asked for fewer numbers than the deal and three coins supply. I add that sentence. The opposite case, running out of numbers, already fails inside `ScriptedRandom` with its own text.

No expected value changes, and no comparison is loosened. The new checks rest on the documented order of play and on draws that the scripted rows already establish, so they should hold with the program as it stands. The helpers run only to describe something, so they need no tests of their own, though it's worth breaking one expected outcome and one scripted card locally to read the resulting messages. I also include `<ostream>`, since the new printer names `std::ostream` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace pokdeng;
 
@@ -109,6 +110,52 @@
       "4แต้ม" },
 };
 
+// The texts below go into failure messages, where googletest would show raw bytes.
+const char *outcomeName(Settlement::Outcome outcome)
+{
+    switch (outcome) {
+    case Settlement::Outcome::UserWins:
+        return "the user wins";
+    case Settlement::Outcome::UserLoses:
+        return "the user loses";
+    case Settlement::Outcome::Tie:
+        return "a tie";
+    }
+    return "no known outcome";
+}
+
+// The cards by seat, written as tableBySeat() reads them; "--" stands for an invalid card.
+std::string tableText(const SlotCards &table)
+{
+    static const char *const ranks[]
+        = { "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K" };
+    const std::string suits = "SHDC";
+    std::string text;
+    for (int seat = kFirstSeat; seat <= kDealerSeat; ++seat) {
+        if (seat != kFirstSeat)
+            text += " |";
+        for (const cards::Card &dealt : table.ofSeat(seat)) {
+            if (!text.empty())
+                text += ' ';
+            if (cards::isValidCard(dealt))
+                text += ranks[dealt.rank - 1] + suits.substr(dealt.suit - 1, 1);
+            else
+                text += "--";
+        }
+    }
+    return text;
+}
+
+// googletest calls this to show GetParam() with a failure.
+void PrintTo(const RoundCase &c, std::ostream *out)
+{
+    *out << c.table << ", the user " << (c.userDraws ? "draws" : "stands") << ", coins:";
+    for (bool draws : c.coins)
+        *out << (draws ? " draw" : " stand");
+    if (c.coins.empty())
+        *out << " none";
+}
+
 class RoundTest : public testing::TestWithParam<RoundCase>
 {
 };
@@ -124,11 +171,13 @@
     Round round(tableBySeat(c.table), 1000, coins);
 
     EXPECT_EQ(round.playFirstSeat(), c.firstDraws);
-    ASSERT_EQ(round.step(), Round::Step::UserTurn);
+    ASSERT_EQ(round.step(), Round::Step::UserTurn) << "the turn is at seat " << round.turnSeat();
     if (c.userDraws)
         round.userDraws();
     else
         round.userStands();
+    ASSERT_EQ(round.turnSeat(), kLastSeat)
+        << "the user could not " << (c.userDraws ? "draw" : "stand");
     EXPECT_EQ(round.playLastSeat(), c.lastDraws);
     EXPECT_EQ(round.playDealer(), c.dealerDraws);
     const Settlement &outcome = round.settle();
@@ -136,12 +185,14 @@
     EXPECT_EQ(round.hasDrawn(kUserSeat), c.userDraws);
     EXPECT_EQ(round.points(kUserSeat), c.userPoints);
     EXPECT_EQ(round.points(kDealerSeat), c.dealerPoints);
-    EXPECT_EQ(outcome.outcome, c.outcome);
+    EXPECT_EQ(outcome.outcome, c.outcome) << "settled as " << outcomeName(outcome.outcome)
+                                          << ", the row expects " << outcomeName(c.outcome);
     EXPECT_DOUBLE_EQ(outcome.moneyChange, c.moneyChange);
     EXPECT_EQ(round.userHand().label, c.userLabel);
     EXPECT_EQ(round.dealerHand().label, c.dealerLabel);
     EXPECT_TRUE(coins.isUsedUp()) << "every scripted coin is flipped";
-    EXPECT_EQ(round.step(), Round::Step::Settled);
+    EXPECT_EQ(round.step(), Round::Step::Settled)
+        << "the round is at step number " << static_cast<int>(round.step());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, RoundTest, testing::ValuesIn(kRounds), RowNamer());
@@ -155,6 +206,7 @@
     EXPECT_TRUE(round.playFirstSeat());
     EXPECT_EQ(round.points(kFirstSeat), 8);
     round.userStands();
+    ASSERT_EQ(round.turnSeat(), kLastSeat) << "the user could not stand";
     EXPECT_TRUE(round.playLastSeat());
     EXPECT_EQ(round.points(kLastSeat), 7);
     EXPECT_TRUE(round.hasDrawn(kLastSeat));
@@ -174,10 +226,11 @@
     for (const auto &row : rows) {
         Round round(tableBySeat(std::string("9S 9H 2C | ") + row.user + " | 5C 5D 2S | 2H 3H 9D"),
                     1000, coins);
+        SCOPED_TRACE(std::string("the user holds ") + row.user);
         EXPECT_FALSE(round.mayDraw()) << "nothing before the first seat has played";
-        round.playFirstSeat();
-        EXPECT_EQ(round.mayDraw(), row.mayDraw) << row.user;
-        EXPECT_EQ(round.mayStand(), row.mayStand) << row.user;
+        EXPECT_FALSE(round.playFirstSeat()) << "9S 9H is 8 points, so the first seat stands";
+        EXPECT_EQ(round.mayDraw(), row.mayDraw);
+        EXPECT_EQ(round.mayStand(), row.mayStand);
     }
 }
 
@@ -191,10 +244,12 @@
     // false and stands.
     random.deal(cards).coin(false).coin(true).coin(false);
     Round round(1000, random);
-    EXPECT_EQ(round.cards(), cards);
+    EXPECT_EQ(round.cards(), cards) << "dealt:    " << tableText(round.cards()) << "\n"
+                                    << "scripted: " << tableText(cards);
     EXPECT_FALSE(round.playFirstSeat());
     round.userDraws();
+    ASSERT_EQ(round.turnSeat(), kLastSeat) << "the user could not draw";
     EXPECT_TRUE(round.playLastSeat());
     EXPECT_FALSE(round.playDealer());
-    EXPECT_TRUE(random.isUsedUp());
-}
+    EXPECT_TRUE(random.isUsedUp()) << "the round took fewer numbers than the deal and three coins";
+}
